An archived colour can have a colour space that is known only by its embedded ICC profile. Today the reader treats such a colour as sRGB unless the profile names Display P3. Labels that use another RGB profile, such as a wide-gamut or display profile, therefore open with visibly wrong colours.

Colours in an RGB profile that is defined by colorants and tone curves should be converted to sRGB from what the profile says. Profiles that are damaged or defined some other way should still read as sRGB, without an error. Display P3 profiles, grey levels and spaces identified by number should read as they do now.

When a colour space object has neither a space number nor the older `NSID`, `readColorSpace` looks at the profile it carries. The only question it asks is `isDisplayP3Profile`. If the answer is no, control falls through to `return ComponentSpace::Srgb`, and the bytes of the profile are dropped. `colorFromComponents` then passes the red, green and blue numbers to `rgbaFromFractions` as if they were already sRGB.

The cause is the type that carries the answer. `ComponentSpace` is a plain enum with four fixed spaces, so `readColorSpace` cannot say that a colour is in the space a particular profile describes. Its result needs to carry the profile as well as a kind. I introduce a small struct, `SourceSpace`, with the enum value and a `QByteArray` that is filled only for the new kind, `ComponentSpace::Profile`.

An example shows the size of the error. Take a profile whose three curves are a pure gamma of 2.19921875 and whose colorants are roughly (0.60974, 0.31111, 0.01947) for red, (0.20528, 0.62567, 0.06087) for green and (0.14919, 0.06322, 0.74457) for blue. For the components "0.6 0.4 0.2" the present code returns 153, 102, 51, which is just each fraction times 255.

With the conversion, the three channels linearize to about 0.325, 0.133 and 0.029. Through the colorants and the matrix to linear sRGB they become about 0.402, 0.133 and 0.025, and the sRGB curve then gives 170, 102, 43. Red moves by 17 steps and blue by 8, which is easy to see next to a colour that was read correctly.

One tempting shortcut is to recognise more profiles by name, as `isDisplayP3Profile` does. That would need a new constant for each space, and it could never cover a display's own calibration profile. A profile of this kind already contains the numbers needed, so reading them covers the whole family at once. I keep the Display P3 name check ahead of the new path, so those colours still go through `displayP3ToSrgb` and their results do not move.

Another option is the colour space class in Qt's GUI module, which can read ICC data. The Qt header this reader includes for itself is `QScopeGuard`, and the reader is probably meant to stay free of the GUI module; whether the library links it would have to be checked. The part of the format needed here is small: a header, a tag table, three colorants and three curves. I therefore read it directly, with `QtEndian` for the byte order.

A profile is accepted only if its header has the `acsp` signature, declares RGB data and uses XYZ as its connection space. The colorants are relative to a D50 white while sRGB uses D65, so the matrix from XYZ to linear sRGB has to be one that includes the white adaptation. I use the usual Bradford-adapted matrix. Without that adaptation, a white in the profile would come out tinted.

Tone curves come in two forms. A `curv` tag with no entries is the identity, one entry is a gamma with 8 fraction bits, and more entries are samples to interpolate between. A `para` tag has five kinds with 1, 3, 4, 5 or 7 parameters. Kinds 1 and 2 switch to a constant below -b/a. Holding the base of the power at zero gives exactly that for a rising curve, so those kinds need no separate threshold and only have to use `c` as the offset added to the power.

Anything the parser does not understand must not become an error, because such archives open today. `profileToSrgb` therefore returns an optional, and `colorFromComponents` falls back to the unconverted `rgb` when it is empty. If the profile is a few bytes of plain text, "0.6 0.4 0.2" gives 153, 102, 51 before and after. The same holds for a CMYK or Lab profile, a missing tag, a truncated curve and an undefined `para` kind.

Numeric edge cases need some care, since a large gamma and a large `a` in a `para` curve can overflow to infinity. Infinite channels multiplied by matrix entries of mixed sign could produce NaN. I reject a `para` gamma that is not positive and clamp that curve's result to 0...1, so what enters the matrix is finite. The encoded channel is also clamped before the curve, as the linear sRGB case already clamps its input.

The linear sRGB case has the sRGB transfer curve written out inside the switch, and the profile path needs the same final step. I move it into a helper, `srgbFromLinear`, with the same clamp, threshold and constants, and call it from both places. The results for spaces 16 and 17 stay as they are, because the arithmetic is the same.

I leave the order of identification alone. If `NSSpaceID` or `NSID` is present, it still decides and the profile is not consulted. Archives that give such a number often carry a profile as well, and converting through it could shift a channel by one step for no gain. Components of one or two numbers still return as grey before the switch on the space, so a profile does not affect them.

Callers see no change of interface: `readColor` still gives a `Result<Rgba>`, and its header already promises that colours of other RGB spaces are converted to sRGB. The comment above `readColorSpace` says that every unknown space is sRGB, which would no longer hold for profiles, so I reword it.

Tests should build a minimal profile in memory with the gamma and colorants above and expect 170, 102, 43 with the alpha kept. Further cases should use an empty `curv`, a sampled `curv` and a `para` curve with the sRGB parameters. A truncated tag and a profile with a CMYK header should still give the unconverted values. A profile that names Display P3 and a colour in space 16 are worth pinning too, since both pass through code I am touching.

@@ -9,7 +9,9 @@
 #include "core/document/keyedarchive/colorspaces.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -36,7 +38,15 @@
     Srgb,
     LinearSrgb,
     DisplayP3,
-    GenericRgb
+    GenericRgb,
+    Profile // as an ICC profile describes it
+};
+
+// The space a colour's components are in, with the ICC profile where that defines it.
+struct SourceSpace
+{
+    ComponentSpace space = ComponentSpace::Srgb;
+    QByteArray profile = {}; // only for ComponentSpace::Profile
 };
 
 // Colour components: ASCII decimal numbers separated by spaces, perhaps ended by NUL.
@@ -79,6 +89,132 @@
     return profile.contains(utf16);
 }
 
+// Whether the four-character signature stands at the offset of ICC data.
+bool hasSignature(const QByteArray& bytes, qsizetype offset, const char* signature)
+{
+    return bytes.size() >= offset + 4 && qstrncmp(bytes.constData() + offset, signature, 4) == 0;
+}
+
+// Four bytes of ICC data as a big-endian number, and as a signed fixed-point number with
+// 16 fraction bits. The caller has checked that they are there.
+quint32 profileWord(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+double profileFraction(const QByteArray& bytes, qsizetype offset)
+{
+    return double(qint32(profileWord(bytes, offset))) / 65536.0;
+}
+
+// The bytes of a tag of an ICC profile; empty when the profile has no such tag or the
+// tag reaches outside it.
+QByteArray profileTag(const QByteArray& profile, const char* signature)
+{
+    constexpr qsizetype kTagTable = 128; // after the header: a count, then the entries
+    constexpr qsizetype kEntrySize = 12; // signature, offset, size
+    if (profile.size() < kTagTable + 4)
+        return {};
+    const quint32 count = profileWord(profile, kTagTable);
+    qsizetype entry = kTagTable + 4;
+    for (quint32 i = 0; i < count && entry + kEntrySize <= profile.size(); ++i) {
+        if (hasSignature(profile, entry, signature)) {
+            const quint64 offset = profileWord(profile, entry + 4);
+            const quint64 size = profileWord(profile, entry + 8);
+            if (offset + size > quint64(profile.size()))
+                return {};
+            return profile.mid(qsizetype(offset), qsizetype(size));
+        }
+        entry += kEntrySize;
+    }
+    return {};
+}
+
+// The linear light (0...1) that a tone curve of an ICC profile gives for an encoded
+// channel. Nothing for a curve that is cut short or of an undefined kind.
+std::optional<double> linearFromCurve(const QByteArray& curve, double encoded)
+{
+    if (curve.size() < 12)
+        return std::nullopt;
+    const double x = std::clamp(encoded, 0.0, 1.0);
+    if (hasSignature(curve, 0, "curv")) {
+        const quint32 count = profileWord(curve, 8);
+        if (count == 0)
+            return x;
+        if (count > quint64(curve.size() - 12) / 2)
+            return std::nullopt;
+        const auto sample = [&curve](qsizetype index) {
+            return double(qFromBigEndian<quint16>(curve.constData() + 12 + 2 * index));
+        };
+        // A single entry is a gamma with 8 fraction bits.
+        if (count == 1)
+            return std::pow(x, sample(0) / 256.0);
+        const double position = x * double(count - 1);
+        const auto below = qsizetype(position);
+        const qsizetype above = std::min(below + 1, qsizetype(count) - 1);
+        return std::lerp(sample(below), sample(above), position - double(below)) / 65535.0;
+    }
+    if (!hasSignature(curve, 0, "para"))
+        return std::nullopt;
+    // (a x + b)^gamma + e from d up, c x + f below; each kind stores the first so many
+    // of the parameters.
+    static constexpr std::array<qsizetype, 5> kParameterCounts{1, 3, 4, 5, 7};
+    const quint16 kind = qFromBigEndian<quint16>(curve.constData() + 8);
+    if (kind >= kParameterCounts.size() || curve.size() < 12 + 4 * kParameterCounts[kind])
+        return std::nullopt;
+    std::array<double, 7> parameters{1.0, 1.0};
+    for (qsizetype i = 0; i < kParameterCounts[kind]; ++i)
+        parameters[std::size_t(i)] = profileFraction(curve, 12 + 4 * i);
+    auto [gamma, a, b, c, d, e, f] = parameters;
+    if (gamma <= 0.0)
+        return std::nullopt;
+    // Kinds 1 and 2 have no d, and their c is added to the power.
+    if (kind == 1 || kind == 2)
+        e = c;
+    const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), gamma) + e : c * x + f;
+    return std::clamp(y, 0.0, 1.0);
+}
+
+// Linear light to the sRGB curve, each channel clamped to 0...1 first.
+Rgb srgbFromLinear(const Rgb& linear)
+{
+    Rgb encoded{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double c = std::clamp(linear[i], 0.0, 1.0);
+        encoded[i] = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    }
+    return encoded;
+}
+
+// A colour of an ICC profile's RGB space in sRGB, by the profile's tone curves and its
+// colorants (XYZ relative to a D50 white). Nothing for a profile that does not describe
+// an RGB space this way.
+std::optional<Rgb> profileToSrgb(const QByteArray& profile, const Rgb& rgb)
+{
+    if (!hasSignature(profile, 16, "RGB ") || !hasSignature(profile, 20, "XYZ ") ||
+        !hasSignature(profile, 36, "acsp"))
+        return std::nullopt;
+    static const char* const kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    static const char* const kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    std::array<double, 3> xyz{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto light = linearFromCurve(profileTag(profile, kCurves[i]), rgb[i]);
+        const QByteArray colorant = profileTag(profile, kColorants[i]);
+        if (!light || colorant.size() < 20 || !hasSignature(colorant, 0, "XYZ "))
+            return std::nullopt;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            xyz[axis] += *light * profileFraction(colorant, 8 + 4 * qsizetype(axis));
+    }
+    // To linear sRGB, with the white adapted from D50 to D65 (Bradford).
+    static constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                              {-0.9787684, 1.9161415, 0.0334540},
+                                              {0.0719453, -0.2289914, 1.4052427}};
+    Rgb linear{};
+    for (std::size_t i = 0; i < 3; ++i)
+        linear[i] = kFromXyz[i][0] * xyz[0] + kFromXyz[i][1] * xyz[1] + kFromXyz[i][2] * xyz[2];
+    return srgbFromLinear(linear);
+}
+
 // Catalog colours of the "System" list that text uses, as they look on a light
 // background. Other names fall back to black, the default colour of text.
 Rgba namedColor(const QString& name)
@@ -140,11 +276,11 @@
 }
 
 // The RGB space of an NSColorSpace object: by its space number, its older NSID, or the
-// profile it carries. A nil space, and every space not known here, is sRGB.
-Result<ComponentSpace> readColorSpace(ArchiveObjectGraph& graph, const Object& object)
+// profile it carries. A nil space, and one whose number is not known here, is sRGB.
+Result<SourceSpace> readColorSpace(ArchiveObjectGraph& graph, const Object& object)
 {
     if (object.isNil())
-        return ComponentSpace::Srgb;
+        return SourceSpace{};
     LOMIR_RETURN_IF_ERROR(graph.enter(object));
     const auto leave = qScopeGuard([&graph] { graph.leave(); });
     LOMIR_RETURN_IF_ERROR(graph.expectClass(object, "NSColorSpace", "a color space"));
@@ -155,18 +291,18 @@
         switch (**spaceId) {
         case 12: // Display P3
         case 13: // DCI-P3, near enough
-            return ComponentSpace::DisplayP3;
+            return SourceSpace{ComponentSpace::DisplayP3};
         case 16: // linear sRGB
         case 17: // extended linear sRGB
-            return ComponentSpace::LinearSrgb;
+            return SourceSpace{ComponentSpace::LinearSrgb};
         default: // extended sRGB and others
-            return ComponentSpace::Srgb;
+            return SourceSpace{};
         }
     }
     Result<std::optional<qint64>> id = integerFor(object.node, "NSID");
     LOMIR_RETURN_IF_ERROR(id);
     if (*id)
-        return **id == 1 ? ComponentSpace::GenericRgb : ComponentSpace::Srgb;
+        return SourceSpace{**id == 1 ? ComponentSpace::GenericRgb : ComponentSpace::Srgb};
     // A space known only by its profile.
     if (plist_t iccKey = plist_dict_get_item(object.node, "NSICC")) {
         Result<Object> icc = graph.resolve(iccKey);
@@ -175,13 +311,14 @@
             Result<QByteArray> profile = graph.readData(*icc, "a color profile");
             LOMIR_RETURN_IF_ERROR(profile);
             if (isDisplayP3Profile(profile.value()))
-                return ComponentSpace::DisplayP3;
+                return SourceSpace{ComponentSpace::DisplayP3};
+            return SourceSpace{ComponentSpace::Profile, std::move(*profile)};
         }
     }
-    return ComponentSpace::Srgb;
-}
-
-Result<Rgba> colorFromComponents(const std::vector<double>& v, ComponentSpace space)
+    return SourceSpace{};
+}
+
+Result<Rgba> colorFromComponents(const std::vector<double>& v, const SourceSpace& source)
 {
     // Grey: level and alpha.
     if (v.size() <= 2)
@@ -190,23 +327,19 @@
         return archiveDamaged("a color has malformed components");
     const Rgb rgb{v[0], v[1], v[2]};
     const double alpha = v.size() == 4 ? v[3] : 1.0;
-    switch (space) {
+    switch (source.space) {
     case ComponentSpace::Srgb:
         return rgbaFromFractions(rgb, alpha);
-    case ComponentSpace::LinearSrgb: {
-        // Linear light to the sRGB curve.
-        Rgb encoded{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double c = std::clamp(rgb[i], 0.0, 1.0);
-            encoded[i] = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-        }
-        return rgbaFromFractions(encoded, alpha);
-    }
+    case ComponentSpace::LinearSrgb:
+        return rgbaFromFractions(srgbFromLinear(rgb), alpha);
     case ComponentSpace::DisplayP3:
         // Converted through linear light; colours outside sRGB are clipped to it.
         return rgbaFromFractions(displayP3ToSrgb(rgb), alpha);
     case ComponentSpace::GenericRgb:
         return rgbaFromFractions(genericRgbToSrgb(rgb), alpha);
+    case ComponentSpace::Profile:
+        // A profile that cannot be used leaves the components as sRGB.
+        return rgbaFromFractions(profileToSrgb(source.profile, rgb).value_or(rgb), alpha);
     }
     return rgbaFromFractions(rgb, alpha);
 }
@@ -217,18 +350,18 @@
 {
     if (plist_get_node_type(components) != PLIST_DATA)
         return archiveDamaged("a color has malformed components");
-    ComponentSpace space = ComponentSpace::Srgb;
+    SourceSpace source;
     if (plist_t custom = plist_dict_get_item(color, "NSCustomColorSpace")) {
         Result<Object> spaceObject = graph.resolve(custom);
         LOMIR_RETURN_IF_ERROR(spaceObject);
-        Result<ComponentSpace> read = readColorSpace(graph, *spaceObject);
+        Result<SourceSpace> read = readColorSpace(graph, *spaceObject);
         LOMIR_RETURN_IF_ERROR(read);
-        space = read.value();
+        source = std::move(*read);
     }
     const auto values = parseComponents(dataValue(components));
     if (!values)
         return archiveDamaged("a color has malformed components");
-    return colorFromComponents(*values, space);
+    return colorFromComponents(*values, source);
 }
 
 // A catalog colour carries the colour it stood for when it was archived; one without it
